When a LandXML alignment brings its own superelevation, initialisation never asks where the design line and the pivot lie unless a superelevation or width file is chosen too, so such a road is always computed about the centreline. Its superelevation also outlives it: a later chain-break initialisation with just a width file takes its cross slopes from the earlier road. Both give wrong elevations without a word. Initialisation should ask for both axes here too, with cancelling still meaning the centreline, and use only the current road's superelevation. A section fault with no cross-section file given should name the LandXML file.

The cross-section step of the initialisation treats a surface as something that comes from files. `chooseSurface` asks for a superelevation file and a width file, and returns as soon as `files.any()` is false. The question about the axes, `ui.chooseSurfaceAxes({})`, comes after that return. There is a third source of slopes, though, because `loadSurface` falls back to `next.landXmlSuperelevation` when no superelevation file is given.

For a LandXML alignment with superelevation runs and no file beside it, the early return means the person is never asked. The LandXML loading step gives the project a surface by calling `loadSurface` with a default `SurfaceFiles`, whose design line and pivot are both the centre. The default section has 3.75 m lanes, so turning about the inner edge or putting the design line at the subgrade edge is meaningful there and changes the elevations.

The second fault is in what a new load inherits. `initialise` starts with `Project next = project`, then resets `surface`, `superelevationFileName` and `widthFileName`, but it does not reset `landXmlSuperelevation`. The ICD step clears the runs itself and a LandXML file sets its own, so the old runs survive only in chain-break mode. There `loadSurface` sees an empty superelevation path and a list of runs that is not empty, and it applies them.

A concrete case shows it. Suppose `road.xml` with runs is in force and the person initialises again in chain-break mode, choosing only `b.wid`. Today `fromLandXml` is true, so the slopes come from the runs of `road.xml` and `superelevationFileName` becomes the path of `road.xml`, although that file has no part in this load. With the runs cleared first, `setRunSlopes` receives an empty list, which means the normal crown all along, and the superelevation file name is empty.

The other case is `road.xml` alone, in a folder without `*.sup` or `*.wid` files and with nothing held by the interface for those dialogs. Today both paths are empty, `chooseSurface` returns, and the surface keeps `DesignLine::Centre` and `Pivot::Centre`. Afterwards the person is asked. If the answer is the centre and the inner edge, `loadSurface` builds the surface again from the same runs with `Pivot::InnerEdge`.

For the stale runs I clear them together with the other remains of the last surface, in one helper called `clearSurface`. I could clear them in `loadChainBreaks` instead, as the ICD step does for itself, but the command line loads through that function as well and the stale state only arises where a project is copied from the one in force. Clearing in `initialise` removes the cause at the place where the copy is made. Because `next` is a local copy, a load that fails or is cancelled still leaves the runs of the project in force untouched.

The order matters here. The clearing has to happen before the alignment or chain-break step, since a LandXML file puts its own runs into `next`. It also has to happen before the new test in `chooseSurface`, because otherwise old runs would make a chain-break load ask for axes and produce a surface that nobody chose. The three resets already stand at the right point, so the helper takes their place.

The condition "no superelevation file, but runs" is now needed in several places: when deciding whether to ask, when naming the file the slopes come from, and when locating a fault. I give it one name, `slopesFromRuns`, and let `slopeFileOf` build on it. Repeating the two `empty()` tests in each place would invite the kind of disagreement that exists now, where `loadSurface` knows about the runs and `chooseSurface` does not.

The failure path needs care as well. When `prepareSurface` raises, the present code locates the error at the width file, or at `files.superelevation` when there is no width file. With runs alone that second path is empty, so the detail gives a reason without a file. As long as the axes were always the centre this hardly mattered, but the subgrade edge asks for a symmetric normal section and can now be chosen for a LandXML road. `locateSectionFault` therefore names `next.icdFileName` in that case, without a line, because no particular line is known there.

With a width file, or with a superelevation file alone, the place stays as it is: the width file first, otherwise the superelevation file, both at line 1. The command line reaches `loadSurface` too, so it gets the better place for a LandXML road without any change of its own. Nothing else in what it receives differs, since the question about the axes stays in the window's step.

I split the reading inside `loadSurface` into `fillSlopes` and `fillWidths`. Each owns its `ReadReport` and passes its notes on through `readNoting`, with slopes still read before widths, so the notes keep their order. What remains in `loadSurface` is the sequence itself: set the axes, fill both tables, prepare, and only then store the result in the project.

Both commands copy the answer about the axes into `SurfaceFiles` by hand, and they treat a cancelled answer differently. `chooseAxes` does the copying and returns false when the person cancels, leaving the files' axes alone. The initialisation ignores that result and so keeps the centreline, as it does today, whereas `loadSurfaceFiles` still returns `Outcome::cancelled()`. That command also still ends as cancelled when neither file is chosen, which is its documented contract.

Asking after the runs have already produced a surface means that `loadSurface` runs twice for such a road. I accept that, because the alternative is to write the two axes straight into `next.surface`, which would skip the check in `prepareSurface` that belongs to the design line. Answering with the centre, or cancelling, repeats the same inputs and so gives the same surface. An interface without a dialog of its own inherits the default that answers with the axes offered, so it also stays at the centreline.

The tests should pin down both halves. One initialises from a LandXML file with runs and no cross-section files, answers with the inner edge, and expects that pivot in `project.surface`; its companion cancels and expects the centre. Another loads such a file, then initialises in chain-break mode with only a width file, and expects an empty `superelevationFileName` and crown slopes at a stake inside one of the old runs. A chain-break load with no file chosen should end without a surface and without the question.

@@ -56,6 +56,49 @@
     addNotes();
 }
 
+// Whether the slopes of a surface are the superelevation runs that came with
+// the LandXML alignment: it has some and no superelevation file is given.
+bool slopesFromRuns(const Project& next, const SurfaceFiles& files) {
+    return files.superelevation.empty() && !next.landXmlSuperelevation.empty();
+}
+
+// The file the slopes of a surface come from; "" for the default crown.
+const std::string& slopeFileOf(const Project& next, const SurfaceFiles& files) {
+    return slopesFromRuns(next, files) ? next.icdFileName : files.superelevation;
+}
+
+// The slopes of a surface: the superelevation file's or, without one, the
+// LandXML alignment's runs (or the normal crown all along).
+void fillSlopes(Project& next, const SurfaceFiles& files, Surface& surface) {
+    if (files.superelevation.empty()) {
+        setRunSlopes(surface, next.landXmlSuperelevation, files.section);
+        return;
+    }
+    ReadReport report;
+    readNoting(next, files.superelevation, report,
+               [&] { readSuperelevationFile(files.superelevation, next.breaks, surface, &report); });
+}
+
+// The widths of a surface: the width file's or, without one, the default
+// section's all along.
+void fillWidths(Project& next, const SurfaceFiles& files, Surface& surface) {
+    if (files.widths.empty()) {
+        setUniformWidths(surface, files.section);
+        return;
+    }
+    ReadReport report;
+    readNoting(next, files.widths, report, [&] { readWidthFile(files.widths, next.breaks, surface, &report); });
+}
+
+// Names the file of a fault found in the section as a whole: the width file,
+// else the file of the slopes (a LandXML file without a line: none is known).
+void locateSectionFault(GradixError& e, const Project& next, const SurfaceFiles& files) {
+    if (!files.widths.empty())
+        e.locate(files.widths, 1);
+    else
+        e.locate(slopeFileOf(next, files), slopesFromRuns(next, files) ? 0 : 1);
+}
+
 // Whether a folder holds a file with the extension (".sup"), in any case.
 bool folderHolds(const std::filesystem::path& folder, const std::string& extension) {
     std::error_code ec;
@@ -68,19 +111,47 @@
     return false;
 }
 
-// The cross-section files beside the road's file, asked for and loaded.
+// Takes out of a project being built all that the last load knew of the
+// cross-section, the runs of its LandXML alignment too: they belong to that
+// road, and a chain-break file brings none to replace them.
+void clearSurface(Project& next) {
+    next.surface = Surface{};
+    next.superelevationFileName.clear();
+    next.widthFileName.clear();
+    next.landXmlSuperelevation.clear();
+}
+
+// The cross-section files the person chooses, each asked for only where the
+// folder of the road's file holds one of its kind or the interface has one.
+SurfaceFiles askSurfaceFiles(UserInterface& ui, const std::string& roadFile) {
+    const std::filesystem::path folder = std::filesystem::path(roadFile).parent_path();
+    const auto ask = [&](const FileDialog& dialog, const char* extension) {
+        if (folderHolds(folder, extension) || ui.hasFileFor(dialog)) return ui.openFile(dialog);
+        return std::string();
+    };
+    SurfaceFiles files;
+    files.superelevation = ask(SUPERELEVATION_DIALOG, ".sup");
+    files.widths = ask(WIDTH_DIALOG, ".wid");
+    return files;
+}
+
+// Asks for the design line and the pivot, offering current, and puts them
+// into files; false, with files as they were, when the person cancels.
+bool chooseAxes(SurfaceFiles& files, UserInterface& ui, const SurfaceAxes& current) {
+    const std::optional<SurfaceAxes> axes = ui.chooseSurfaceAxes(current);
+    if (!axes) return false;
+    files.designLine = axes->designLine;
+    files.pivot = axes->pivot;
+    return true;
+}
+
+// The surface of the road just loaded: from the cross-section files beside
+// the road's file, the runs of its LandXML alignment, or both; none without
+// either.
 void chooseSurface(Project& next, UserInterface& ui, const std::string& roadFile) {
-    const std::filesystem::path folder = std::filesystem::path(roadFile).parent_path();
-    SurfaceFiles files;
-    if (folderHolds(folder, ".sup") || ui.hasFileFor(SUPERELEVATION_DIALOG))
-        files.superelevation = ui.openFile(SUPERELEVATION_DIALOG);
-    if (folderHolds(folder, ".wid") || ui.hasFileFor(WIDTH_DIALOG)) files.widths = ui.openFile(WIDTH_DIALOG);
-    if (!files.any()) return;
-    // Cancelled, the axes stay at the centreline.
-    if (const std::optional<SurfaceAxes> axes = ui.chooseSurfaceAxes({})) {
-        files.designLine = axes->designLine;
-        files.pivot = axes->pivot;
-    }
+    SurfaceFiles files = askSurfaceFiles(ui, roadFile);
+    if (!files.any() && !slopesFromRuns(next, files)) return;
+    chooseAxes(files, ui, {});  // cancelled, the axes stay at the centreline
     loadSurface(next, files);
 }
 
@@ -122,28 +193,16 @@
     Surface surface;
     surface.designLine = files.designLine;
     surface.pivot = files.pivot;
-    ReadReport report;
-    // Without a superelevation file, the LandXML alignment's runs (or the
-    // normal crown all along).
-    const bool fromLandXml = files.superelevation.empty() && !next.landXmlSuperelevation.empty();
-    if (files.superelevation.empty())
-        setRunSlopes(surface, next.landXmlSuperelevation, files.section);
-    else
-        readNoting(next, files.superelevation, report,
-                   [&] { readSuperelevationFile(files.superelevation, next.breaks, surface, &report); });
-    ReadReport widthReport;
-    if (files.widths.empty())
-        setUniformWidths(surface, files.section);
-    else
-        readNoting(next, files.widths, widthReport, [&] { readWidthFile(files.widths, next.breaks, surface, &widthReport); });
+    fillSlopes(next, files, surface);
+    fillWidths(next, files, surface);
     try {
         prepareSurface(surface);
     } catch (GradixError& e) {
-        e.locate(files.widths.empty() ? files.superelevation : files.widths, 1);
+        locateSectionFault(e, next, files);
         throw;
     }
     next.surface = std::move(surface);
-    next.superelevationFileName = fromLandXml ? next.icdFileName : files.superelevation;
+    next.superelevationFileName = slopeFileOf(next, files);
     next.widthFileName = files.widths;
 }
 
@@ -155,11 +214,8 @@
         files.superelevation = ui.openFile(SUPERELEVATION_DIALOG);
         files.widths = ui.openFile(WIDTH_DIALOG);
         if (!files.any()) return Outcome::cancelled();
-        const std::optional<SurfaceAxes> axes =
-            ui.chooseSurfaceAxes({project.surface.designLine, project.surface.pivot});
-        if (!axes) return Outcome::cancelled();
-        files.designLine = axes->designLine;
-        files.pivot = axes->pivot;
+        if (!chooseAxes(files, ui, {project.surface.designLine, project.surface.pivot}))
+            return Outcome::cancelled();
         // Read beside the project, through its chain breaks; kept only once both have loaded.
         Project next;
         next.breaks = project.breaks;
@@ -191,9 +247,7 @@
         Project next = project;
         next.pi = computePi();
         next.notes.clear();  // what this load notices, not what the last one did
-        next.surface = Surface{};
-        next.superelevationFileName.clear();
-        next.widthFileName.clear();
+        clearSurface(next);
         std::optional<LandXmlProject> landXml;
         if (form.isChecked(Control::Check1)) {
             const std::string path = ui.openFile(ICD_DIALOG);
